The report's labels are handled as bytes, so a path or label with non-ASCII UTF-8 text can be cut in the middle of a character, which prints a broken byte. Its lines also fall out of line with the other file's. Labels should be cut between characters, still within 8 bytes, and padded by characters. ASCII labels and bytes that are not valid UTF-8 should print as today.

There are two byte-based steps here. setlabels copies at most 8 bytes of the label or path with strncpy, which knows nothing about characters, so a multi-byte UTF-8 character that straddles the eighth byte leaves its first bytes behind. report then prints the label with %8s, and printf pads by bytes, so a label with a two-byte character gets one space too few. Labels come from the command line and from library callers, so a user can easily supply such text.

Take the label "naïveté", which is 9 bytes. Today it becomes "naïvet" plus the lead byte of "é", 8 bytes in all, and report adds no padding. With the change, the copy stops after "naïvet", 7 bytes and 6 characters. The field width becomes 9 bytes, so two spaces come first and the label takes 8 columns. "réponse" is 8 bytes and 7 characters: it is kept whole in both versions, but today it prints without padding and afterwards it gets one leading space. "output" gets two spaces either way.

I use readunit from show/readable.h to step through a label, because it reports how many bytes the first character takes and counts a byte that is not valid UTF-8 as one. That second property matters, since a path may hold any bytes: a label made of invalid bytes is still cut at exactly 8 and still gets a width of 8. codepoints looks like the shorter route for the padding, but it is declared for valid UTF-8 text only, which a path does not guarantee. Cutting to 8 characters instead of 8 bytes would also be tempting, but engine.h promises labels of at most 8 bytes, and eight four-byte characters would overflow the 20-byte arrays. So the limit stays in bytes and only the padding counts characters. A character that a terminal draws two columns wide still counts as one.

The cut can make two labels equal that used to differ only in a stray lead byte, such as "naïveté" and "naïvetж". The strcmp check runs after both labels are set, so such a pair now becomes "first" and "second", which is better than two names that look the same apart from a broken byte. A label that is not empty never becomes empty, because a UTF-8 character takes at most 4 bytes. Termination still holds: the arrays in labels start as zeros and at most 8 bytes are written.

Tests should pin down a character that straddles the eighth byte, one that ends exactly on it, a label of invalid bytes longer than 8, and the pair that collides after the cut. For report, one line with a non-ASCII label next to one with an ASCII label is enough to check the alignment. The judges pass "expected" and "output", which are ASCII and fit in 8 bytes, so their reports keep the same bytes.

@@ -15,10 +15,25 @@
 // past these the report only counts.
 constexpr int64_t SHOWN = 10;
 
-// Prints one report line: the label, the line number and the display form of buf.
+// Bytes of a label at most, and the columns it is padded to in a report line.
+constexpr size_t LABEL = 8;
+
+// The field width that pads label to LABEL characters: printf counts bytes, so each
+// character adds the bytes it has past its first. A byte that is not UTF-8 counts as one.
+static int labelwidth(std::string_view label) {
+  size_t width = LABEL;
+  for (size_t i = 0; i < label.size();) {
+    size_t n = readunit(label.substr(i)).bytes;
+    width += n - 1;
+    i += n;
+  }
+  return int(width);
+}
+
+// Prints one report line: the padded label, the line number and the display form of buf.
 static void report(FILE *out, const char *label, int64_t row, std::string &buf) {
   fix(buf);
-  std::fprintf(out, "%8s %04" PRId64 ": %s\n", label, row, buf.c_str());
+  std::fprintf(out, "%*s %04" PRId64 ": %s\n", labelwidth(label), label, row, buf.c_str());
 }
 
 // A file that stopped on a read error rather than at its end must not pass for a
@@ -147,10 +162,22 @@
   return o;
 }
 
+// Copies name into the label to, which is all zeros, cut to LABEL bytes, or to fewer where
+// that would split a UTF-8 character.
+static void setlabel(char *to, std::string_view name) {
+  size_t n = 0;
+  while (n < name.size()) {
+    size_t next = n + readunit(name.substr(n)).bytes;
+    if (next > LABEL) break;
+    n = next;
+  }
+  std::memcpy(to, name.data(), n);
+}
+
 labels setlabels(const char *path1, const char *path2, const char *label1, const char *label2) {
   labels n;
-  std::strncpy(n.l1, label1 ? label1 : path1, 8);
-  std::strncpy(n.l2, label2 ? label2 : path2, 8);
+  setlabel(n.l1, label1 ? label1 : path1);
+  setlabel(n.l2, label2 ? label2 : path2);
   if (std::strcmp(n.l1, n.l2) == 0) {
     std::strcpy(n.l1, "first");
     std::strcpy(n.l2, "second");
